Dragging out a new line, rectangle or circle gives exactly the band that was drawn. A truly horizontal or vertical line, or a square or round figure, therefore depends on a steady hand. Holding Ctrl at the release should help: a line becomes horizontal or vertical, whichever it is closer to, and a rectangle or circle gets equal sides, taken from the shorter side of the band. Guideline snapping should still work with Ctrl, and Shift should still turn it off. A rectangle or circle band with no extent one way gives no field under Ctrl. String and stamp fields, and drags without Ctrl, stay as they are.

The maker of dragged fields looks at one bit of the mouse-up's flags. kShiftFlag decides `snapping`, and no other bit is tested where the band is turned into a record. BandToRecord learns whether the band is a line and whether snapping is on, and otherwise it passes on the two points or the rectangle as drawn. Ctrl therefore has no effect on the shape, and a level line or an even-sided figure is a matter of hitting the right pixel.

The mouse release hands its shift state to MakeField as the last argument, so the natural place for the option is a second bit beside kShiftFlag. Elsewhere the program defines Ctrl as 2 in its shift masks, and kCtrlFlag takes that value. No signature that a caller uses has to change. I still have to check that the release passes the Ctrl bit through unmasked, and that Ctrl has no other meaning while a creation tool is active.

Not every kind should react. A string field with equal sides has no use, and a stamp is made square by the field display anyway. I record the choice in KindDefaults as `ctrlEvens`, false by default and true for kLine, kRectangle and kCircle. This keeps the decision next to the rest of what distinguishes the kinds. The alternative is a comparison of kind codes in the maker, which would be one more special case to remember when a kind is added.

For a line, the end point gives way and the start point is the reference, because the start is where the user pressed. StraightenLine compares the extents on the two axes in whole millimetres. If the line runs at least as far across as down, the end takes the start's vertical value; otherwise it takes the horizontal one. An exact diagonal therefore becomes horizontal. Take a scale at which one pixel is one millimetre, an image large enough, and a drag from (10, 20) to (110, 24) with no guideline caught. Today the record runs from 20 down to 24. With Ctrl it ends at (110, 20).

I straighten the line before the snapping step and not after it. Afterwards, the correction could pull the end off a guideline that the snap state still names. Done first, the snapping sees two ends that share a value on one axis, and it probably already carries both ends to the guideline in that case, which should be confirmed in the line snapping code. The consequence is that a horizontal line whose end caught a horizontal guideline lies on that guideline as a whole, so its start can shift as well. A user who wants the start to stay put can hold Shift together with Ctrl.

For a rectangle or circle the order is the other way round. Snapping can change the width or the height, so equal sides have to be established after it. I take the shorter of `w` and `h`, because the figure then stays inside the band as snapped and cannot grow past the image edge. Using the longer side could push it outside what the user drew.

Cutting a side raises the question of which edge stays. The release passes the band as left, top, right and bottom, so the corner where the press happened is lost, and the top-left corner is the plain choice. The exception is a right or bottom edge that was caught by a guideline: that edge must stay, or the field would be attached to a guideline it no longer touches. CutAxis therefore moves the position by the amount cut off when only the greater edge is caught.

Two examples at the same scale show this. A rectangle band from (10, 10) to (59, 39), both pixels included, is 50 by 30 today, and with Ctrl it is 30 by 30 at (10, 10). Now suppose snapping has put the right edge on a guideline at 62, so that `x` is 10 and `w` is 52 with a height of 30. Keeping the left edge would leave the right edge at 40. The new code moves `x` to 32, and the right edge remains at 62.

The present check refuses a band only when both sides are 0 or one is negative, so 50 by 0 passes it. With Ctrl the shorter side would turn that into 0 by 0, which is exactly the empty field the check exists to refuse, so it returns false there too. The test for negative sides runs first, so `side` is never negative at this point. A line needs no such addition, because straightening keeps its longer extent.

Tests should pin down a near-horizontal line, a near-vertical one and a diagonal, a wide and a tall rectangle, and a circle, each with flags 2. They should also cover a rectangle caught on its right edge and one caught at the bottom, Ctrl with Shift while a guideline is caught, and a flat rectangle band that gives no field. A string and a stamp with flags 2 should come out as they do with flags 0. The frame drawn during the drag probably still shows the full band, so the correction would appear only at the release.

@@ -21,6 +21,9 @@
 
 // Bit 1 of a mouse-up's flags: Shift, which turns snapping off.
 constexpr std::int32_t kShiftFlag = 1;
+// Bit 2: Ctrl, which makes a line horizontal or vertical and gives a
+// rectangle or circle equal sides.
+constexpr std::int32_t kCtrlFlag = 2;
 
 // Text of the failure when the picture's size cannot be read.
 const QString kToolFailure = QStringLiteral(" ツール処理エラー");
@@ -76,13 +79,15 @@
     std::int32_t kind;
     std::span<const TakeDefault> beforeZoom;
     std::span<const TakeDefault> afterZoom;
+    // Whether Ctrl evens the dragged band of this kind.
+    bool ctrlEvens = false;
 };
 
 constexpr KindDefaults kString{FieldKindCode::String, kStringDefaults, {}};
 constexpr KindDefaults kImage{FieldKindCode::Image, kImageDefaults, {}};
-constexpr KindDefaults kLine{FieldKindCode::Line, kLineDefaults, {}};
-constexpr KindDefaults kRectangle{FieldKindCode::Rectangle, kFigureDefaults, {}};
-constexpr KindDefaults kCircle{FieldKindCode::Circle, kFigureDefaults, {}};
+constexpr KindDefaults kLine{FieldKindCode::Line, kLineDefaults, {}, true};
+constexpr KindDefaults kRectangle{FieldKindCode::Rectangle, kFigureDefaults, {}, true};
+constexpr KindDefaults kCircle{FieldKindCode::Circle, kFigureDefaults, {}, true};
 constexpr KindDefaults kStamp{FieldKindCode::Stamp, kStampDefaults, kStampDefaultsAfterZoom};
 
 // The kind a drag of the work-area mode makes; nothing for another mode.
@@ -152,11 +157,31 @@
     }
 }
 
+// Makes a line horizontal or vertical, whichever it is closer to (a diagonal
+// becomes horizontal): the end point (a2, b2) gives way, the start stays.
+void StraightenLine(std::int32_t a1, std::int32_t b1, std::int32_t& a2, std::int32_t& b2) {
+    const std::int32_t across = Vb::SubInt32(std::max(a1, a2), std::min(a1, a2));
+    const std::int32_t down = Vb::SubInt32(std::max(b1, b2), std::min(b1, b2));
+    if (across >= down) {
+        b2 = b1;
+    } else {
+        a2 = a1;
+    }
+}
+
+// Cuts a rectangle to `side` on one axis. The lesser edge stays, or the
+// greater one with `keepGreater` (it lies on its guideline).
+void CutAxis(std::int32_t& pos, std::int32_t& size, std::int32_t side, bool keepGreater) {
+    if (keepGreater) pos = Vb::AddInt32(pos, Vb::SubInt32(size, side));
+    size = side;
+}
+
 // The dragged band as a line's two points, or as a rectangle, in whole
 // millimetres, laid onto the caught guidelines unless `snapping` is off.
-// False when it comes to no field.
-bool BandToRecord(EditorContext& ctx, bool line, bool snapping, std::int32_t x1, std::int32_t y1,
-                  std::int32_t x2, std::int32_t y2, FieldShowPos& rec) {
+// With `even` the line is made horizontal or vertical, the rectangle a
+// square of its shorter side. False when it comes to no field.
+bool BandToRecord(EditorContext& ctx, bool line, bool snapping, bool even, std::int32_t x1,
+                  std::int32_t y1, std::int32_t x2, std::int32_t y2, FieldShowPos& rec) {
     AbsorbWork& work = ctx.overlays.absorbWork;
     CaughtGuides guides{ctx};
     if (line) {
@@ -166,6 +191,8 @@
         // whole line on the image.
         std::int32_t a2 = std::min(DisplayPxToMm(ctx, x2), image.BaseImageWidthMm);
         std::int32_t b2 = std::min(DisplayPxToMm(ctx, y2), image.BaseImageHeightMm);
+        // Before the snapping, which then finds two ends that share a value.
+        if (even) StraightenLine(a1, b1, a2, b2);
         if (snapping && work.AbsorbFlags != 0) {
             Require(GetIndexForUniqueNo(ctx, work, guides.hSlot, guides.vSlot));
             // The added bits stay in the drag's snap state.
@@ -211,6 +238,15 @@
     // Nothing dragged, or a guideline beyond the opposite edge that would
     // turn the field inside out.
     if ((w == 0 && h == 0) || w < 0 || h < 0) return false;
+    if (even) {
+        // After the snapping, which may change either side; a caught edge
+        // stays on its guideline.
+        const std::int32_t side = std::min(w, h);
+        if (side == 0) return false;
+        const std::int32_t caught = snapping ? work.AbsorbFlags : 0;
+        CutAxis(x, w, side, (caught & AbsorbEdge::Left) == 0 && (caught & AbsorbEdge::Right) != 0);
+        CutAxis(y, h, side, (caught & AbsorbEdge::Top) == 0 && (caught & AbsorbEdge::Bottom) != 0);
+    }
     rec.x = x;
     rec.y = y;
     rec.width = w;
@@ -233,10 +269,11 @@
         work.VGuideNo = -1;
     }
     const bool snapping = (flags & kShiftFlag) == 0;
+    const bool even = kind.ctrlEvens && (flags & kCtrlFlag) != 0;
 
     FieldShowPos rec;
     rec.index = n;
-    if (!BandToRecord(ctx, kind.kind == FieldKindCode::Line, snapping, x1, y1, x2, y2, rec)) return;
+    if (!BandToRecord(ctx, kind.kind == FieldKindCode::Line, snapping, even, x1, y1, x2, y2, rec)) return;
     if (kind.kind == FieldKindCode::Stamp) {
         // The display makes the stamp a square of the band's height (of its
         // width after the width tool): a thin band would give a stamp of no
